Zone ids that are not IANA names or ICU's own "GMT+08:00" form silently become GMT. An id such as "UTC+08:00" or "+0800", the way Qt and ISO 8601 write a fixed offset, or a Windows name such as "China Standard Time", therefore gives times that are hours off without any sign of failure. Formatters and calendars should understand these forms too, wherever a zone id is taken. Where a Windows name covers several countries, the region of the locale in use should decide. Ids that ICU already knows must keep their meaning, and an id that matches no form should still give GMT.

Today icuTimeZone() passes the id straight to icu::TimeZone::createTimeZone(). As the comment above it says, ICU answers an unknown id with a GMT zone and not with null. Nothing downstream checks that zone against a deliberate GMT, so a formatter or calendar given an id in a foreign notation works normally and returns wrong times.

Two notations matter in practice. The first is the fixed offset: ICU reads a custom offset only behind the prefix "GMT", while Qt writes "UTC+08:00" and ISO 8601 texts carry a bare "+08:00" or "+0800". The device zone probably comes from Qt when no override is set, so an offset of that kind can arrive without anyone typing it. The second is the Windows name, such as "China Standard Time", which often travels with calendar data from that platform.

Take a formatter with pattern "yyyy-MM-dd HH:mm", zone id "UTC+08:00" and the moment 0. Under the present lines the zone is GMT and the text is "1970-01-01 00:00". With the offset rewritten to "GMT+08:00" the text is "1970-01-01 08:00". Parsing is wrong in the same way: "1970-01-01 08:00" reads as 28800 today and should read as 0. "China Standard Time" gives the same pair of results, because it maps to Asia/Shanghai, which is eight hours ahead at that moment.

For offsets I only change the prefix, in a small helper called icuZoneId(). It drops a leading "UTC", in any letter case, and if the rest starts with a plus or minus it puts "GMT" in front. I could parse hours and minutes myself and build a zone from the number, but ICU already reads "+8", "+08", "+0800" and "+08:00" after its prefix and refuses impossible hours. A second parser would only add a chance to disagree with it. Plain "UTC" has nothing after the prefix, so it passes through unchanged.

The sign needs care. "Etc/GMT+8" is a real IANA id that means eight hours behind UTC, the reverse of "UTC+8". It starts with neither "UTC" nor a sign, so the helper returns it untouched and ICU looks it up as before. The same goes for "GMT+08:00", which ICU already understands.

For Windows names ICU has its own table behind TimeZone::getIDForWindowsID(), so I keep no list here. I ask it only after createTimeZone() has answered with the unknown zone, which I detect by comparing with TimeZone::getUnknown(). This order means that an id ICU knows never reaches the Windows table and cannot change its meaning. If the table has no match either, the GMT zone from the first attempt is returned, as it is today.

A Windows name can stand for several IANA zones, one or more per country. "W. Europe Standard Time" is Europe/Berlin by default but Europe/Vienna for Austria, and the two have different histories. ICU takes a region code for this, so icuTimeZone() gets the locale as a second argument and passes its country. A locale without a country yields an empty string, and I turn that into null so that ICU uses its default mapping.

Each caller then has to say which locale it means. The formatter passes the locale it is being built with, and since it keeps its ICU object only until pattern, locale or zone differ, a new region leads to a new zone as well. Calendar::current() and Calendar::gregorian() already use the device locale for the calendar itself, so I read it once and use it for both arguments. Calendar::setTimeZoneId() has only an id, and the device locale is the natural choice there because both factories start from it.

Ownership stays as it is: the result goes to an ICU call that adopts it. Inside icuTimeZone() the first zone sits in a std::unique_ptr, so it is freed when a Windows name leads to a second one and released when it is the answer. An empty id passed to Calendar::setTimeZoneId() still ends up as GMT, because neither the offset rule nor the Windows table matches it.

Tests should pin the moment 0 formatted under "UTC+08:00", "+0800" and "China Standard Time", each giving 08:00, and "UTC-03:30" giving 20:30 on the previous day. "Etc/GMT+8" should keep giving 16:00 on 31 December 1969, which guards the sign. A nonsense id and "UTC+25:00" should both still behave as GMT. One case should go through Calendar::setTimeZoneId() and compare the hour from components(), so that the calendar path is covered as well as the formatter.

@@ -4,7 +4,8 @@
  * locale and zone, and formatters and calendars fall back on them when given no id. A formatter
  * builds its ICU object on first use and keeps it until pattern, locale or zone differ. Calendar
  * methods move the one ICU calendar they hold, even the const ones, so an instance must not be
- * used by two threads at once.
+ * used by two threads at once. A zone id may be an IANA name, a fixed offset from UTC or the name
+ * Windows gives the zone.
  */
 #include "sys/DateTime.h"
 
@@ -53,11 +54,36 @@
     return icu::Locale(id.toUtf8().constData());
 }
 
+// ICU reads a fixed offset only behind "GMT", while Qt writes "UTC+08:00" and ISO 8601 "+08:00" or
+// "+0800"; all of these become "GMT+08:00" or "GMT+0800". Any other id comes back as it is,
+// "Etc/GMT+8" included, whose sign runs the other way: it lies eight hours behind UTC.
+QString icuZoneId(const QString &id)
+{
+    const bool hasUtcPrefix = id.startsWith(QLatin1String("UTC"), Qt::CaseInsensitive);
+    const QString offset = hasUtcPrefix ? id.mid(3) : id;
+    if (offset.startsWith(u'+') || offset.startsWith(u'-'))
+        return QStringLiteral("GMT") + offset;
+    return id;
+}
+
 // The caller owns the result and hands it to an ICU call that adopts it. ICU answers an unknown id
-// with a GMT zone, not with null.
-icu::TimeZone *icuTimeZone(const QString &id)
-{
-    return icu::TimeZone::createTimeZone(toIcu(id));
+// with a GMT zone, not with null; only then is the id tried as a Windows name, so the ids ICU knows
+// keep their meaning. An id that is no Windows name either leaves the GMT zone.
+icu::TimeZone *icuTimeZone(const QString &id, const icu::Locale &locale)
+{
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(toIcu(icuZoneId(id))));
+    if (*zone != icu::TimeZone::getUnknown())
+        return zone.release();
+    // One Windows name can cover several countries: "W. Europe Standard Time" is Europe/Vienna for
+    // Austria and Europe/Berlin by default, which is what a null region asks for.
+    const char *country = locale.getCountry();
+    const char *region = *country ? country : nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString mapped;
+    icu::TimeZone::getIDForWindowsID(toIcu(id), region, mapped, status);
+    if (U_FAILURE(status) || mapped.isEmpty())
+        return zone.release();
+    return icu::TimeZone::createTimeZone(mapped);
 }
 
 // ICU counts milliseconds: 1.5 seconds become 1500.
@@ -154,7 +180,7 @@
         _icu.reset();
         return;
     }
-    fmt->adoptTimeZone(icuTimeZone(zone));
+    fmt->adoptTimeZone(icuTimeZone(zone, icuLocale(locale)));
     // Strict parsing rejects dates such as 30 February instead of rolling them into March.
     fmt->setLenient(false);
     _icu = std::move(fmt);
@@ -220,8 +246,9 @@
 Calendar Calendar::current()
 {
     UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale locale = icuLocale(DeviceLocale::localeId());
     std::unique_ptr<icu::Calendar> cal(icu::Calendar::createInstance(
-        icuTimeZone(DeviceLocale::timeZoneId()), icuLocale(DeviceLocale::localeId()), status));
+        icuTimeZone(DeviceLocale::timeZoneId(), locale), locale, status));
     if (U_FAILURE(status) || !cal)
         return gregorian();
     return Calendar(std::move(cal));
@@ -230,14 +257,16 @@
 Calendar Calendar::gregorian()
 {
     UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale locale = icuLocale(DeviceLocale::localeId());
     auto cal = std::make_unique<icu::GregorianCalendar>(
-        icuTimeZone(DeviceLocale::timeZoneId()), icuLocale(DeviceLocale::localeId()), status);
+        icuTimeZone(DeviceLocale::timeZoneId(), locale), locale, status);
     return Calendar(std::move(cal));
 }
 
 void Calendar::setTimeZoneId(const QString &id)
 {
-    _cal->adoptTimeZone(icuTimeZone(id));
+    // The device's locale settles the region of a Windows name, as in current() and gregorian().
+    _cal->adoptTimeZone(icuTimeZone(id, icuLocale(DeviceLocale::localeId())));
 }
 
 // Counts from 1 for Sunday to 7 for Saturday; en_US gives 1, Germany 2.
